ShellCopyFile gives every copy the time at which it was made, although it takes over the source's permissions. A backup of a database that was last changed months ago therefore looks as if its data were from today, and files can no longer be ordered by the age of their contents.

A copy, including one made through BackupFile, should carry the source's modification time as soon as it appears under its final name. If the file system refuses to set the time, the copy should still succeed and keep its own time. Contents, permissions and error texts should stay as they are.

ShellCopyFile reads the source in chunks of up to 1 MiB, writes them to a QSaveFile, commits that file and then calls QFile::setPermissions with the source's permissions. Permissions are the only attribute it carries over. Nothing in the function reads or sets a file time, so the copy has the time of its last write, which is the moment of copying. BackupFile only forwards to ShellCopyFile with ".bak" appended, so it has the same behaviour.

This matters most for backups. The conversion from Access copies the old database to a free backup path before it goes on, and somebody who later looks at several such files wants to know how old the data in each of them is. The date in the folder listing is the obvious place to look, and today it only tells when the copy was made. A copy made by a desktop shell normally keeps the modification time, so the name ShellCopyFile also suggests that it should.

Take a source last modified on 1 March at 10:00:00.250 and copied on 5 March at 09:00. With the present lines the target is dated 5 March, about 09:00. With the new lines it is dated 1 March, 10:00:00.250. If the target is "a.fdb.bak", made by BackupFile from "a.fdb", the result is the same, because that function needs no code of its own for this.

The time can be set either before or after the commit. Setting it afterwards, next to setPermissions, looks symmetrical, but setFileTime needs an open file. I would have to open the target again, and for a moment the target would exist under its final name with the wrong date. QSaveFile inherits setFileTime from QFileDevice, so I can set the time on the temporary file while it is still open. The commit then puts a file in place that already has the right date.

Setting the time before the commit has one trap, which is buffering. QSaveFile may keep a small write in memory until the file is closed. For a source of 300 bytes, the single chunk can still be in that buffer when the loop ends. If I set the time at that point, the commit would write the 300 bytes afterwards, and the system would move the modification time to now again. I therefore call flush first and set the time only when all the data has reached the file.

The flush can fail, for example on a full disk, and I must not ignore that. Such a failure has so far come up during the commit, where it is reported through copyFailed with out.errorString(). I report a failed flush in the same way, so the user gets the same kind of message. No cancelWriting is needed there, because a QSaveFile that is destroyed without a commit discards its temporary file, and the present return after a failed commit relies on the same rule.

A failure to set the time is a different case. Some file systems and network shares refuse it, and a complete copy with the wrong date is worth far more than no copy. The present code also ignores the result of setPermissions, so treating the time as best effort fits. The new helper, keepModifiedTime, clears the refusal with unsetError, so that it cannot turn up in a later error report. It also does nothing when the source's time is invalid.

I read the source's time before the first chunk is read. If another program writes to the source during the copy, the contents may be a mixture of old and new data. With the earlier time the copy then looks older than the source, which is the safe direction. A time taken after the loop could equal that of the changed source and suggest that the copy is up to date.

Setting the permissions after the commit does not disturb any of this, because changing permissions leaves the modification time alone. That step stays where it is, and its comment gains a sentence about the order. The description at the top of the source also has to mention the time. QDateTime is now used directly, so it needs its own include. What remains to be checked is whether some other part of the program picks or deletes copies by their date and counts on the time of copying.

A test should give a source a modification time well in the past, copy it and compare the two times. QDateTime holds milliseconds, so the comparison should not be finer than that. The test should use a source of a few bytes, which covers the buffering case, and one larger than 1 MiB, which takes several chunks. An empty source, an overwritten target that had a newer date, and a call to BackupFile complete the set.

@@ -2,8 +2,9 @@
  * File copying, backups, text saving, special folders and file-name pieces, with failures reported
  * as translated messages through fail. ShellCopyFile opens the source and refuses to copy a file
  * onto itself. It then creates the target's folders and streams 1 MiB chunks into a QSaveFile,
- * committing the file and then copying the source's permissions. BackupFile is ShellCopyFile to
- * path + ".bak". SaveTextToFile rebuilds the text's line ends through SplitLines and writes it
+ * gives that file the source's modification time, commits it and then copies the source's
+ * permissions. BackupFile is ShellCopyFile to path + ".bak", so the date of a backup tells the age
+ * of its data. SaveTextToFile rebuilds the text's line ends through SplitLines and writes it
  * through QSaveFile. FileNameNoExt and ReplaceFileExt find the name with nameStart and the
  * extension with extensionDot.
  */
@@ -13,6 +14,7 @@
 #include "core/text/Tr.h"
 #include "core/util/FileUtils.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -46,6 +48,18 @@
     // A dot before the file name belongs to a folder. For "c:\x.y\a" the last dot is at index 4
     // and the name starts at 7, so the result is −1.
     return dot >= nameStart(path) ? dot : -1;
+}
+
+// Gives the open, not yet committed copy the source's modification time. Some file systems refuse to
+// set times. The copy then keeps the time of its last write and is still a good copy, so nothing is
+// reported.
+void keepModifiedTime(QSaveFile& copy, const QDateTime& modified) {
+    // The time is invalid when the source's file system gives none.
+    if (!modified.isValid())
+        return;
+    // A refusal is cleared so that a later error report cannot pick it up.
+    if (!copy.setFileTime(modified, QFileDevice::FileModificationTime))
+        copy.unsetError();
 }
 
 bool ensureParent(const QString& localPath, QString* error) {
@@ -82,6 +96,9 @@
     QSaveFile out(to);
     if (!out.open(QIODevice::WriteOnly))
         return copyFailed(out.errorString());
+    // The time is read before the first chunk. If another program writes to the source during the
+    // copy, the copy then looks older than the source instead of up to date.
+    const QDateTime modified = in.fileTime(QFileDevice::FileModificationTime);
     QByteArray buffer;
     for (;;) {
         // An empty read means either the end or a read error; the error check after the loop tells
@@ -98,13 +115,23 @@
         out.cancelWriting();
         return copyFailed(in.errorString());
     }
+    // A small last chunk can still be in the write buffer, and writing it during commit would move
+    // the modification time to now. The buffer is therefore emptied before the time is set.
+    if (!out.flush())
+        return copyFailed(out.errorString());
+    // The time is set before commit, so the target never appears with the time of copying when the
+    // file system accepts the source's time.
+    keepModifiedTime(out, modified);
     if (!out.commit())
         return copyFailed(out.errorString());
-    // Permissions are copied only after commit, when the target file is final.
+    // Permissions are copied only after commit, when the target file is final. Changing them does
+    // not touch the modification time.
     QFile::setPermissions(to, in.permissions());
     return true;
 }
 
+// The backup is dated like its source: an "a.fdb" last changed on 1 March and backed up on 5 March
+// gives an "a.fdb.bak" dated 1 March.
 bool BackupFile(const QString& path, QString* error) {
     return ShellCopyFile(path, path + QStringLiteral(".bak"), error);
 }
